The tool window picture test lets a disabled speed button through even when its picture does not show, because the dark-ink check skips disabled buttons. Make the test require a visibly drawn picture on every shown speed button, enabled or disabled, so blank greyed buttons are caught.

Two checks look at what a speed button draws. The first compares the grabbed `shownPicture` with a button labelled with its own name, and the second looks for a pixel with a `qGray` value below 120. The second does not apply to disabled buttons, because `ink` starts as `!b->isEnabled()` and the loops then stop at once. That exemption is sensible, since a greyed picture may have no dark pixels, but it leaves only the comparison with the labelled button, and an empty face passes that too because it carries no label.

Lowering the ink requirement for disabled buttons would need a threshold that depends on the style and the palette. Building another separate `QToolButton`, as is done for `named`, would be weak for an inequality check: any small difference in parent, background or state would make the images differ even with no picture drawn. I prefer to grab the same button once with its icon taken away, so that the icon is the only thing that differs. If the two images are equal, the picture contributes nothing to what the user sees.

Take a disabled button whose icon paints only transparent pixels. Today `ink` is true from the start and the image differs from the labelled one, so the button passes. With the new comparison both grabs are the same bare face, and the check fails with the button's name and the word disabled. An enabled button with a blank icon but a frame of grey value 100 also passes the ink check today, and it fails the new one for the same reason. A greyed picture that is still visible changes some pixels and passes.

The helper has to put the icon back before it returns, because the same windows stay in use for the rest of the test. The size should not change between the two grabs, since `setIcon` only requests a new layout and no events are processed in between. The ink check stays as it is, because it still demands a dark picture on enabled buttons, which mere inequality does not.

@@ -27,6 +27,16 @@
         const QPoint centre = button->mapTo(Window.get(), button->rect().center());
         QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {}, centre);
     }
+    // What the button shows with its picture taken away: the same place, size and state, so that
+    // only the picture can make a difference. The button has its picture back afterwards.
+    static QImage GrabWithoutPicture(QToolButton *button)
+    {
+        const QIcon picture = button->icon();
+        button->setIcon(QIcon());
+        const QImage face = button->grab().toImage();
+        button->setIcon(picture);
+        return face;
+    }
     // Every shown speed button of the window: no text, a picture that is drawn, a hint unless it
     // is a side-view button (those have hints only from a long caption list).
     static void ExpectPictureButtons(QWidget *window, int atLeast)
@@ -53,6 +63,10 @@
             named.resize(b->size());
             const QImage shownPicture = b->grab().toImage();
             EXPECT_NE(shownPicture, named.grab().toImage()) << name.toStdString();
+            // The picture is seen on the button's face, greyed on a disabled button or not.
+            EXPECT_NE(shownPicture, GrabWithoutPicture(b))
+                << name.toStdString() << (b->isEnabled() ? " (enabled)" : " (disabled)")
+                << " shows only its face";
             // And an enabled one holds the picture's dark ink, not just the button's face.
             bool ink = !b->isEnabled();
             for (int y = 0; y < shownPicture.height() && !ink; ++y)
